The code that turns a file declaration into SQL is harder to read than its job requires. The rule for when a key component uses its fold column is written in two different forms, and the text column definition is spelled out twice. The leading comment also says that every non-dynamic key gets an index and that all index parts of a case-insensitive key name fold columns, and neither is quite true. Please state each rule once, separate index building from table building, and correct the comments. The generated SQL must stay exactly the same, because existing databases rest on it.

This is a style and wording change, so the first constraint is that the SQL text stays identical, character for character. SqlAccessRepository loops over the result of createStatements and also over foldedFields, so both the statements and the order of the folded field names have to survive. What I want to improve is how the code and its comments express the rules.

The main awkwardness is that one decision appears in two forms. In foldedFields, a component counts when its key is caseInsensitive and isText accepts the field it names. In createStatements, the column choice tests key.caseInsensitive together with folded.contains(c.field). A reader has to work out that the second test is the first one seen through a list built earlier. The comment beside it admits this by explaining that a non-text component stays raw "because foldedFields skipped it".

The two tests are in fact equivalent. If a case-insensitive key has a text component, foldedFields puts that component's exact spelling into the list, so contains finds it. In the other direction, a spelling gets into the list only after isText has accepted the field found for that same spelling, so any later component with the same spelling is a text component too. I can therefore write the rule once, as a small predicate called usesFoldColumn, and use it in both places without changing any result.

The alternative is to keep the list lookup and pass folded into the index code. That leaves the index code depending on a list whose only purpose there is to repeat an answer that the declaration already gives. Asking the declaration directly costs another walk over the fields for each component of a case-insensitive key. These are short lists, and the work is done only when the schema statements are built, so I prefer the clearer form.

The second awkwardness is the body of the key loop in createStatements. It filters keys, picks columns, adds DESC, composes the index name and fills a four-part template, all at the same level as the table building. I move everything after the filter into indexSql, which returns the statement for one key. The table part stays where it is, because it is only a sequence of columns followed by one template. The filter for dynamic keys and keys without components also stays in the loop, since it decides whether a statement exists at all.

As an example, take a table USER with a unique, case-insensitive key NAME, whose components are a descending String field Name and an integer field Id. The present lines put Name into folded and choose Name_fold for it, while Id is absent from the list and stays raw. The statement is CREATE UNIQUE INDEX IF NOT EXISTS "USER_NAME" ON "USER" ("Name_fold" DESC, "Id"). With the new lines, usesFoldColumn is true for Name and false for Id, and the same template yields the same text. If the key were case-sensitive, both versions would name "Name" itself, even when another key gives that field a fold column.

The third point is the duplicated column definition. The fold columns append their own literal, TEXT NOT NULL DEFAULT '', while sqlType returns the same definition for String, CString and Memo. A fold column holds text, so asking sqlType for the String definition says what is meant and removes the second copy. For Name, the column is "Name_fold" TEXT NOT NULL DEFAULT '' before and after, because the leading space that was inside the old literal now comes from u' ', just as it does for declared fields. I add a short comment at the String case in sqlType, so that whoever changes that definition knows the fold columns follow it.

The comments need the same care as the code. The leading comment promises an index for each key that is not dynamic, yet the loop also skips a key with no components. It also says that the index parts of a case-insensitive key name the fold columns, although an integer component such as Id keeps its own column. I reword both sentences to match what the code does. The comment on the table name says the index names are built "below", which stops being true once indexSql sits above, so that word goes.

In foldedFields, the early continue for case-sensitive keys disappears because the predicate covers it. The loops still visit keys and components in declaration order, and out.contains still keeps a repeated spelling from being listed twice. A case-sensitive key fails the predicate on each of its components, so it still adds nothing. The result is the same list in the same order, which matters because the fold columns are added to the table in that order.

One edge case deserves attention: a component that names no declared field. According to the comment in the code, field gives null when nothing matches, and isText rejects null, so the predicate is false and the index names the component's spelling as written. The present lines do the same, because such a name never gets into folded. I do not want to hide a bad declaration here or start reporting one, as that would be a change in behaviour and not in style.

A test should pin down the complete text of the statements rather than fragments. One declaration with a unique case-insensitive key mixing a descending text component and an integer one, a case-sensitive key on the same text field, a dynamic key and a key without components covers every branch that moves. The expected list is one CREATE TABLE with a single fold column, followed by exactly two CREATE INDEX statements in key order. Such a test should pass before the change as well as after it, and that is the property I care about most.

@@ -1,9 +1,10 @@
 /*
  * Turns a file declaration into SQL. It makes one CREATE TABLE with a column per declared field,
  * plus a "_fold" text column for each text field that takes part in a case-insensitive key. It
- * then makes one CREATE INDEX per key that is not dynamic. The index parts of a case-insensitive
- * key name the fold columns, so the index orders and compares only what gets written into those
- * columns.
+ * then makes one CREATE INDEX per key that is not dynamic and has components. In a
+ * case-insensitive key each text component names its fold column, so the index orders and compares
+ * that component only by what gets written into the fold column. Any other component names the
+ * declared field itself.
  */
 #include "access/SqlSchema.h"
 
@@ -16,6 +17,7 @@
 QString sqlType(data::FieldType type)
 {
     switch (type) {
+    // The fold columns take the String definition too.
     case data::FieldType::String:
     case data::FieldType::CString:
     case data::FieldType::Memo:
@@ -46,6 +48,29 @@
     return f && (f->type == data::FieldType::String || f->type == data::FieldType::CString);
 }
 
+// True when the key compares this component by its fold column: a text component of a
+// case-insensitive key. Any other component is compared by the raw field.
+bool usesFoldColumn(const data::FileDecl &file, const data::KeyDecl &key, const data::KeyComponent &c)
+{
+    return key.caseInsensitive && isText(field(file, c.field));
+}
+
+// The CREATE INDEX statement of one key. Index names are "<table>_<key>": key "NAME" on table
+// "USER" gives "USER_NAME", quoted like every identifier here.
+QString indexSql(const data::FileDecl &file, const QString &tableName, const data::KeyDecl &key)
+{
+    QStringList parts;
+    for (const auto &c : key.components) {
+        const QString column =
+            usesFoldColumn(file, key, c) ? SqlSchema::foldColumn(c.field) : c.field;
+        parts << SqlSchema::quoted(column) + (c.descending ? QStringLiteral(" DESC") : QString());
+    }
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(key.unique ? QStringLiteral("UNIQUE ") : QString(),
+             SqlSchema::quoted(tableName + u'_' + key.name), SqlSchema::quoted(tableName),
+             parts.join(u", "));
+}
+
 } // namespace
 
 QString SqlSchema::fold(const QString &text)
@@ -63,27 +88,24 @@
     QStringList out;
     // A field is listed once even when several case-insensitive keys use it, in the order it is
     // first met. Case-sensitive keys add nothing.
-    for (const auto &key : file.keys) {
-        if (!key.caseInsensitive)
-            continue;
+    for (const auto &key : file.keys)
         for (const auto &c : key.components)
-            if (isText(field(file, c.field)) && !out.contains(c.field))
+            if (usesFoldColumn(file, key, c) && !out.contains(c.field))
                 out << c.field;
-    }
     return out;
 }
 
 QStringList SqlSchema::createStatements(const data::FileDecl &file)
 {
-    // Falls back to the label when no table name is declared. The index names below are built from
-    // the same name.
+    // Falls back to the label when no table name is declared. The index names are built from the
+    // same name.
     const QString tableName = file.tableName.isEmpty() ? file.label : file.tableName;
     QStringList columns;
     for (const auto &f : file.fields)
         columns << quoted(f.name) + u' ' + sqlType(f.type);
-    const QStringList folded = foldedFields(file);
-    for (const auto &f : folded)
-        columns << quoted(foldColumn(f)) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+    // The fold columns follow the declared ones.
+    for (const auto &f : foldedFields(file))
+        columns << quoted(foldColumn(f)) + u' ' + sqlType(data::FieldType::String);
 
     QStringList statements;
     statements
@@ -92,19 +114,7 @@
         // Dynamic keys and keys without components get no index.
         if (key.dynamic || key.components.empty())
             continue;
-        QStringList parts;
-        for (const auto &c : key.components) {
-            // A text component of a case-insensitive key indexes its fold column. A non-text
-            // component stays on the raw field, because foldedFields skipped it.
-            const QString column =
-                key.caseInsensitive && folded.contains(c.field) ? foldColumn(c.field) : c.field;
-            parts << quoted(column) + (c.descending ? QStringLiteral(" DESC") : QString());
-        }
-        // Index names are "<table>_<key>": key "NAME" on table "USER" gives "USER_NAME", quoted
-        // like every identifier here.
-        statements << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                          .arg(key.unique ? QStringLiteral("UNIQUE ") : QString(),
-                               quoted(tableName + u'_' + key.name), quoted(tableName), parts.join(u", "));
+        statements << indexSql(file, tableName, key);
     }
     return statements;
 }
